When a device refuses several attributes in one Write Attributes or Configure Reporting response, clients hear about the first refusal and nothing of the rest, although the response starts with a record count. A refused Read Reporting Configuration is published with attribute 0 even when the device named the attribute.

Clients should get one result per refused attribute in write and configure responses, in the order the device lists them. The read-configuration failure should carry the attribute id whenever the data holds it. Successful answers, and answers with one refused write or configure record, should be published as today.

The write and configure handlers both call StatusAndAttr with fixed offsets, statusAt 1 in each case, and then call SendRepConfResult once. Byte 0 of the data is a count, and the comments in both handlers say so, but neither handler reads it. A response with two or three failed records therefore produces one message, and the remaining records are dropped without a trace.

The read-configuration handler has a related gap. When the status at r->data[1] is non-zero, it calls SendRepConf with zeros for everything after the status, including the attribute id. Attribute 0x0000 is a real id, and in measurement clusters it is often the main one, so a client cannot tell "attribute 0 failed" from "some attribute failed". The layout comment above that code places the attribute id right after the direction byte, so the information is there to be published.

Two examples show the loss. Take the write data 02 86 00 81 88 05 00. Today it gives one result, with status 0x86 and attribute 0x8100, and the second record is lost. With the walk in place, it gives that same result first and then a second one with status 0x88 and attribute 0x0005. For a read-configuration answer of 01 8B 00 21 00, clients today get status 0x8B with attribute 0. Afterwards they get status 0x8B with attribute 0x0021.

The write and configure layouts differ in one respect only: the configure record has a direction byte between the status and the attribute id. One helper can serve both if it takes the offset of the attribute id inside a record, which is 1 for a write and 2 for a configure response. The record length follows as that offset plus 2, so 3 and 4 bytes. The data id, 120 or 126, is the other parameter. Two separate loops in the two handlers would repeat the same stopping rules, and those rules are the part that is easiest to get wrong.

StatusAndAttr already takes its offsets as arguments and already checks the length for them, so I reuse it for the later records without touching its code. With the second write record at offset 4, it needs 4 + 1 + 2 = 7 bytes before it reads the attribute, which is exactly the length of the example above. If the last byte were missing, the call would return false and the walk would end after the first result. Only its leading comment has to change, because it speaks of the first record.

The first record must keep its present treatment. Today it is published whatever the count byte says, even if that byte is 0, so I decode it before looking at the count at all. The count then limits only the records after it. A count larger than the data can hold does no harm, because each further record passes the length check before it is published. If the first record itself does not fit, nothing is published and the write handler returns early, as it does now.

A success needs more thought. The comment in the write handler says that a success carries the status alone, so it names no attribute and gives no fixed step to a following record. If the first status is 0, I publish it once and stop, which is today's result. If a zero status turns up after a failure, I end the walk there without publishing it. A success with attribute 0 in the middle of refusals would mislead clients, and reading on from a guessed offset could invent failures out of unrelated bytes.

The write handler also needs one status for its debug text and for the table work that follows. The helper therefore returns the first record's status in a std::optional, and an empty value means that the data was too short. That is the value the handler uses now, so the debug text keeps its format and its content. It is also a sensible summary of the answer: under the layout described, a response with refusals begins with a refusal. The configure handler has no further use for the status and can ignore the return value.

The order of events matters a little in the write handler. Its comment promises that the result is published first and that the ZCLControl entries are settled afterwards. With the helper in the same position, all results go out before the settling, and that step still happens once per response. I do not want to move any publishing into the later part, since the settling probably takes the table's lock and publishing has no business under it.

For the read-configuration failure I do not reuse StatusAndAttr. It returns false when a failure is too short to hold the attribute, whereas this handler publishes such a failure today from two bytes of data onwards. I keep that behaviour: with at least five bytes, the id is read from offset 3, and with fewer it stays 0. The other three zeros remain, because a failed record has no intervals or change to report. This handler keeps looking at the record at offset 1 only. A successful record there ends in a change field whose width depends on the attribute type, so walking several of them is a separate problem.

The visible effect for clients is more messages of a kind they already receive, plus a real attribute id where there was a 0. A client that waits for one result per request sees the same first message as before. Whether some client treats a second result as an error still has to be checked, but each message has the same shape as a single refusal has now.

Tests should pin down the two-record write example with both results in order, and the same data shortened by one byte giving one result. A configure case such as 02 86 00 00 00 8C 00 21 00 should give attribute 0 and then attribute 0x0021, which proves the 4-byte step. Further cases are a count of 0 with one failed record, a success with a count above 1 giving one result, and the read-configuration failure with five bytes and with two.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers devices give to foundation requests into messages for clients. Each typed
  * handler has ResponderOf mark the sender online and copy its identity, checks the data length,
- * decodes the first record or the record list, and publishes the result. The write handler also
+ * decodes the first record, the failed records or the record list, and publishes what it decoded.
+ * Write and configure responses give one message per failed record. The write handler also
  * matches the frame id against ZCLControl under cond_mutex_LinkZCLQueue; waking waiters and
  * starting the dimmer's mode change wait until that lock is released. The raw-body overloads reach
  * the same handlers through FromBody.
@@ -75,7 +76,7 @@
     Typed(rx, GetZigbeeDevByNwkaddrEpoint(rx.nwk, rx.endpoint));
 }
 
-// Status of the first record and, when it failed, the attribute id at attrAt; none when the data is too short.
+// Status of the record at statusAt and, when it failed, the attribute id at attrAt; false when the data is too short.
 bool StatusAndAttr(const Responder &r, size_t statusAt, size_t attrAt, uint8_t *status, uint16_t *attr) {
     // With statusAt 1 and attrAt 2, the data 01 86 00 81 gives status 0x86 and attribute 0x8100. A
     // success needs only two bytes and leaves the attribute at 0; a failure needs attrAt + 2
@@ -88,6 +89,30 @@
         *attr = bytes_Le16(r.data + attrAt);
     }
     return true;
+}
+
+// Publishes the records of a write or configure response, one result each, and returns the first one's
+// status; none, with nothing published, when the data is too short for the first record. attrIn is the
+// place of the attribute id inside a record, which ends with that id.
+std::optional<uint8_t> PublishResults(const Responder &r, uint16_t cluster, size_t attrIn, uint8_t dataId) {
+    uint8_t first;
+    uint16_t attr;
+    // The first record is published whatever the count says; the count only limits the ones after it.
+    if (!StatusAndAttr(r, 1, 1 + attrIn, &first, &attr)) return std::nullopt;
+    SendRepConfResult(r.deviceId, r.mac, r.endpoint, cluster, first, attr, dataId);
+    // A success stands alone: it names no attribute, and no record follows it.
+    if (first == 0) return first;
+    // With attrIn 1, the data 02 86 00 81 88 05 00 holds failures at 1 and 4: status 0x86 for
+    // attribute 0x8100, then status 0x88 for attribute 0x0005.
+    const size_t recordLen = attrIn + 2;
+    for (size_t i = 1, at = 1 + recordLen; i < r.data[0]; ++i, at += recordLen) {
+        uint8_t status;
+        // A record that the data does not hold ends the walk. So does a success among the failures,
+        // since the place of a record after it is not known.
+        if (!StatusAndAttr(r, at, at + attrIn, &status, &attr) || status == 0) break;
+        SendRepConfResult(r.deviceId, r.mac, r.endpoint, cluster, status, attr, dataId);
+    }
+    return first;
 }
 
 // Starts the 0-10 V dimmer's output-mode change after its mode was written.
@@ -109,18 +134,17 @@
 }
 }  // namespace
 
-// Publishes the result first, then settles the ZCLControl entries that carry the same frame id.
-// Data too short for StatusAndAttr ends the call before either step.
+// Publishes the results first, then settles the ZCLControl entries that carry the same frame id.
+// Data too short for the first record ends the call before either step.
 void Device_ZCLWriteRspHandleGW(const coord_RxFrame &rx, ZigbeeNode node) {
     auto r = ResponderOf(rx, std::move(node));
     if (!r) return;
-    const uint16_t cluster = rx.cluster;
     const uint8_t frameId = rx.frameId;
-    uint8_t status;
-    uint16_t attr;
-    // Data: count, status, attribute id (a success carries the status alone).
-    if (!StatusAndAttr(*r, 1, 2, &status, &attr)) return;
-    SendRepConfResult(r->deviceId, r->mac, r->endpoint, cluster, status, attr, 120);
+    // Data: count, then status and attribute id for each failure (a success carries the status alone).
+    const std::optional<uint8_t> first = PublishResults(*r, rx.cluster, 1, 120);
+    if (!first) return;
+    // The first record's status stands for the whole answer from here on.
+    const uint8_t status = *first;
     debuglog_TmpZbGwDebugZbGwDebugLog(("{\"Device_ZCLWriteRspHandleGW\":{\"DeviceAddr\":\"" + bus_MacText(r->mac) +
                                        "\",\"FrameId\":" + std::to_string(frameId) +
                                        ",\"Status\":" + std::to_string(status) + "}}")
@@ -174,12 +198,8 @@
 void Device_ZCLConfigReprotRspHandleGW(const coord_RxFrame &rx, ZigbeeNode node) {
     auto r = ResponderOf(rx, std::move(node));
     if (!r) return;
-    const uint16_t cluster = rx.cluster;
-    uint8_t status;
-    uint16_t attr;
-    // Data: count, status, direction, attribute id.
-    if (!StatusAndAttr(*r, 1, 3, &status, &attr)) return;
-    SendRepConfResult(r->deviceId, r->mac, r->endpoint, cluster, status, attr, 126);
+    // Data: count, then status, direction and attribute id for each failure.
+    PublishResults(*r, rx.cluster, 2, 126);
 }
 
 // Decodes the first record only. For example, 01 00 00 00 00 29 0A 00 2C 01 32 00 holds attribute
@@ -191,10 +211,11 @@
     // Data: count, status, direction, attribute id (2), type, min (2), max (2), change.
     if (r->dataLen < 2) return;
     const uint8_t status = r->data[1];
-    // A failure is published with its status and zeros for the rest; the attribute id is not
-    // decoded.
+    // A failure is published with its status, its attribute id and zeros for the rest. Data that
+    // ends before the attribute id is still published, with attribute 0.
     if (status != 0) {
-        SendRepConf(r->deviceId, r->mac, r->endpoint, cluster, status, 0, 0, 0, 0);
+        const uint16_t failedAttr = r->dataLen >= 5 ? bytes_Le16(r->data + 3) : 0;
+        SendRepConf(r->deviceId, r->mac, r->endpoint, cluster, status, failedAttr, 0, 0, 0);
         return;
     }
     // Ten bytes reach to the end of the maximum interval; the change field is optional and has its
